The sales, royalties, readers and coupons tests check the output closely, but say little about the requests behind it. They look up requests by operation name across the whole test, so a stray, repeated or misordered request can go unnoticed, and several commands have no request check at all. I want these tests to pin which operations each successful command sends, in order, with the API key on every request. Please also cover paging boundaries and page offsets, and show that coupon create and update send no write when their lookup finds nothing. Coupon writes change real data, so this matters.

The fixture's `folimar()` returns a plain `ProcessResult`, which holds the exit status and the two output streams. Requests are reached separately through `sent(operation)`, which walks everything `service_` has recorded during the test, keeps the requests whose operationName matches, and returns their variables. Two things are lost on the way: which run of the program made a request, and which other operations were sent around it.

The coupon list test shows the first loss. It runs the bare `coupons my-book` and then `coupons list my-book`, and compares `sent("CliCoupons").at(0)` with `sent("CliCoupons").at(1)`. That is meant to compare the two commands. If the bare form sent `CliCoupons` twice, both indices would belong to the bare run, the two values would be equal, and the assertion would pass without ever looking at the list run.

The second loss matters most for coupon writes. The create test reads `sent("CliCreateCoupon").at(0)` and the update test reads `sent("CliUpdateCoupon").at(0)`. If the program sent either mutation twice, index 0 would still be correct and the tests would still pass. Nothing in these assertions states that the lookup comes before the write either; only the comments say so.

Some commands have no request check at all. The royalties test ends with a run for the slug `nope`, and its assertions concern only the status and the text. The `--json` run of `readers interested` is judged only by the absence of `bob@` in its output, and a run that failed and printed nothing would satisfy that as well.

I therefore want the result of a run to carry the requests that this run made. A struct derived from `ProcessResult` fits well, because every existing use of `status`, `out` and `err` keeps working. `folimar()` counts the recorded requests before it starts the program and keeps those that arrive after that. `run_folimar` waits for the process to end, so the requests are in the record by the time they are read.

The alternative is to keep `sent` and add a count beside each use. That would catch a repeated operation, but not a stray operation with another name, and not a wrong order. A list of operation names per run answers all three questions in one comparison, and a failure prints the whole sequence. With that list and access to the variables by index, `sent` has no remaining purpose.

The shared function is also the right place for what holds for any request. Today the paging test checks the Authorization header on the request at index 2, which is the last page. `on_operation` only answers POST requests to `/api/graphql`, so the method and path are known too. Checking method, path and key inside `folimar()` covers the last page as before, the two pages before it, and the requests of the other commands. These have to be EXPECT checks, because the function returns a value and gtest's ASSERT macros need a void function.

I have to be careful about what I claim for the variables. For `CliSales`, `CliBookPackages`, `CliAccountReaderEmails` and the two mutations the tests already state the exact variables, so I keep those comparisons whole. For `CliRoyalties`, `CliInterestedReaders`, `CliCoupons` and `CliCoupon` the variable names are not pinned anywhere in these assertions. There I only require that some variable equals the text given on the command line, such as `my-book` or `WINTER`. This shows that the argument reaches the service without guessing a name.

Paging deserves two more cases. The present script is 50, 50 and 20 purchases, which gives offsets 0, 50 and 100 and stops at the short page. A book with exactly 50 sales is the boundary: the first page is full, so the program has to ask again at offset 50 and gets an empty page. I expect 50 lines and two `CliSales` operations. The other end is a first page of 20, which should give 20 lines and a single operation.

The `--page` option is covered only for page 3, where the offset is 100. A wrong formula could still hit that one value; for example, `25 * (page + 1)` gives 100 for page 3 but 50 for page 1. Running pages 1, 2 and 3 and expecting 0, 50 and 100 settles it. I use `--json` for these runs because the existing page test does too, and I don't want to depend on anything the text form may say about further pages.

For the coupon flows the sequences follow from what the tests already script and describe. Create is `CliBookPackages`, `CliCreateCoupon`, `CliCoupon`; update is `CliCoupon`, `CliUpdateCoupon`, `CliCoupon`. In the update case the read before and the read after should be the same lookup, so I compare the variables at index 0 with those at index 2. Under the old assertion a doubled `CliUpdateCoupon` passes; under the new one the sequence has four names instead of three and fails.

The failing lookups are the other half of the argument about writes. If the book is missing, create has no ids for its packages, and if the coupon is null, update has nothing to send back. In both cases I expect a nonzero status, no output and exactly one operation, the lookup. I don't pin the exact status or message there. They are probably those of the royalties and view commands, but that would still have to be checked, and the point of the test is that no write leaves the program.

The missing-book answer is then needed twice, once for royalties and once for create, so it becomes a small builder beside the other answers. Its content stays the same: a null book and the "Book not found" error at the path author, book. Scripting an operation again replaces its earlier answer, as the royalties test already relies on, so the new paging case can use both scripts within one test.

One naming trap is worth noting. `::testing::Test` has a private member function called `Run`, and a type of that name would be hidden by it inside the fixture, so the struct needs a longer name. Finally, `coupons` without a slug is a usage error, and with requests kept per run that test can state that the command sends nothing, even though earlier commands in the same test did. The program itself is not touched, and each check on output stays as it is.

@@ -77,26 +77,66 @@
     return Json{{"data", {{"author", {{"book", book}, {"couponForProduct", std::move(found)}}}}}};
 }
 
+// The answer for a book that the service does not know: the book comes back null, with an error at
+// the path author.book.
+Json missing_book() {
+    return Json{{"data", {{"author", {{"book", nullptr}}}}},
+                {"errors", {{{"message", "Book not found"}, {"path", {"author", "book"}}}}}};
+}
+
+using Operations = std::vector<std::string>;
+
+// One run of the program: how it ended, and the requests that this run alone made, in order.
+struct CommandRun : ProcessResult {
+    std::vector<RecordedRequest> requests;
+
+    // The operation name of each request. A request without an operationName reads as "" and so
+    // matches no real operation.
+    Operations operations() const {
+        Operations names;
+        for (const RecordedRequest& request : requests) {
+            const Json body = request.json();
+            names.push_back(body.value("operationName", ""));
+        }
+        return names;
+    }
+
+    // The variables of the request at this index.
+    Json variables(std::size_t index) const {
+        const Json body = requests.at(index).json();
+        return body.at("variables");
+    }
+
+    // Whether some variable of the request at this index is exactly this text, whatever its name.
+    bool carries(std::size_t index, const std::string& text) const {
+        const Json values = variables(index);
+        const Json wanted(text);
+        return std::any_of(values.begin(), values.end(),
+                           [&wanted](const Json& value) { return value == wanted; });
+    }
+};
+
 class SalesEndToEnd : public ::testing::Test {
 protected:
     // Puts --host first. The config directory is a subdirectory of HOME, both under the temporary
-    // directory, and the key comes from FOLIMAR_API_KEY.
-    ProcessResult folimar(std::vector<std::string> args) {
+    // directory, and the key comes from FOLIMAR_API_KEY. Each request of the run is checked here to
+    // be a GraphQL POST with that key, so the tests need not repeat it.
+    CommandRun folimar(std::vector<std::string> args) {
+        const std::size_t earlier = service_.requests().size();
         args.insert(args.begin(), {"--host", service_.url()});
-        return run_folimar(args, {{"FOLIMAR_CONFIG_DIR", (dir_ / "config").string()},
-                                  {"HOME", dir_.path().string()},
-                                  {"PATH", "/usr/bin:/bin"},
-                                  {"FOLIMAR_API_KEY", "e2e-key"}});
-    }
-    // The variables of every request of the operation, in order.
-    std::vector<Json> sent(const std::string& operation) const {
-        std::vector<Json> variables;
-        for (const RecordedRequest& request : service_.requests()) {
-            const Json body = request.json();
-            // A request without an operationName reads as "" and so matches no real operation.
-            if (body.value("operationName", "") == operation) variables.push_back(body["variables"]);
+        CommandRun run{run_folimar(args, {{"FOLIMAR_CONFIG_DIR", (dir_ / "config").string()},
+                                          {"HOME", dir_.path().string()},
+                                          {"PATH", "/usr/bin:/bin"},
+                                          {"FOLIMAR_API_KEY", "e2e-key"}}),
+                       {}};
+        const std::vector<RecordedRequest> received = service_.requests();
+        for (std::size_t i = earlier; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].method, "POST");
+            EXPECT_EQ(received[i].path, "/api/graphql");
+            EXPECT_EQ(received[i].header("Authorization"), "Bearer e2e-key");
+            run.requests.push_back(received[i]);
         }
-        return variables;
+        return run;
     }
 
     FakeService service_;
@@ -119,17 +159,44 @@
     EXPECT_EQ(piped.out.find("hidden@"), std::string::npos);
     EXPECT_EQ(piped.err, "");
 
-    const auto pages = sent("CliSales");
     // There are exactly three requests, so the program stops after the short page instead of
     // asking for a fourth.
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(piped.operations(), (Operations{"CliSales", "CliSales", "CliSales"}));
+    for (std::size_t i = 0; i < piped.requests.size(); ++i) {
         // Offsets step by the limit: 0, 50, 100.
-        EXPECT_EQ(pages[i], (Json{{"slug", "my-book"}, {"limit", 50}, {"offset", 50 * i}}));
-    }
-    // All pages travel over one connection, and the key is still sent on the last request.
+        EXPECT_EQ(piped.variables(i), (Json{{"slug", "my-book"}, {"limit", 50}, {"offset", 50 * i}}));
+    }
+    // All pages travel over one connection.
     EXPECT_EQ(service_.connections(), 1u);
-    EXPECT_EQ(service_.requests().at(2).header("Authorization"), "Bearer e2e-key");
+}
+
+TEST_F(SalesEndToEnd, SalesAllStopsAtTheFirstPageThatIsNotFull) {
+    // With exactly 50 sales the first page is full, so only an empty second page shows the end.
+    service_.on_operation("CliSales", {json_response(sales_page(50)), json_response(sales_page(0))});
+    const auto full = folimar({"sales", "my-book", "--all"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 50);
+    ASSERT_EQ(full.operations(), (Operations{"CliSales", "CliSales"}));
+    EXPECT_EQ(full.variables(1), (Json{{"slug", "my-book"}, {"limit", 50}, {"offset", 50}}));
+
+    // A short first page is also the last one.
+    service_.on_operation("CliSales", json_response(sales_page(20)));
+    const auto brief = folimar({"sales", "my-book", "--all"});
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(std::count(brief.out.begin(), brief.out.end(), '\n'), 20);
+    EXPECT_EQ(brief.operations(), Operations{"CliSales"});
+}
+
+TEST_F(SalesEndToEnd, SalesPageSetsTheOffset) {
+    service_.on_operation("CliSales", json_response(sales_page(2)));
+    for (int page = 1; page <= 3; ++page) {
+        const auto result = folimar({"--json", "sales", "my-book", "--page", std::to_string(page)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Pages count from 1, and one page is one request.
+        ASSERT_EQ(result.operations(), Operations{"CliSales"});
+        EXPECT_EQ(result.variables(0),
+                  (Json{{"slug", "my-book"}, {"limit", 50}, {"offset", 50 * (page - 1)}}));
+    }
 }
 
 TEST_F(SalesEndToEnd, SalesJsonHidesAddressesNotShared) {
@@ -137,7 +204,8 @@
     const auto result =
         folimar({"--json", "sales", "my-book", "--page", "3", "--email", "reader0@example.com"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(sent("CliSales").at(0),
+    ASSERT_EQ(result.operations(), Operations{"CliSales"});
+    EXPECT_EQ(result.variables(0),
               (Json{{"slug", "my-book"}, {"limit", 50}, {"offset", 100}, {"email", "reader0@example.com"}}));
     const auto printed = json::parse(result.out);
     ASSERT_TRUE(printed.has_value());
@@ -173,12 +241,16 @@
               "  \"royaltiesBundled\": 2.0,\n  \"royaltiesUnbundled\": 10.5,\n  \"totalCopiesSold\": 4,\n"
               "  \"totalRevenue\": null,\n  \"totalRoyalties\": null\n}\n");
 
-    // The book comes back null, with an error at the path author.book.
-    service_.on_operation(
-        "CliRoyalties",
-        json_response({{"data", {{"author", {{"book", nullptr}}}}},
-                       {"errors", {{{"message", "Book not found"}, {"path", {"author", "book"}}}}}}));
+    // Either output form takes one request, for the book given.
+    for (const CommandRun& run : {text, as_json}) {
+        ASSERT_EQ(run.operations(), Operations{"CliRoyalties"});
+        EXPECT_TRUE(run.carries(0, "my-book"));
+    }
+
+    service_.on_operation("CliRoyalties", json_response(missing_book()));
     const auto missing = folimar({"royalties", "nope"});
+    ASSERT_EQ(missing.operations(), Operations{"CliRoyalties"});
+    EXPECT_TRUE(missing.carries(0, "nope"));
     // A missing book exits with status 4, and the message names the slug given on the command
     // line.
     EXPECT_EQ(missing.status, 4);
@@ -200,6 +272,12 @@
     // two columns apart, and the missing address shows as a dash.
     EXPECT_EQ(interested.out, "ann@example.com\tAnn\n-\tCy Ro\n");
     const auto as_json = folimar({"--json", "readers", "interested", "my-book"});
+    // A failed run would print no addresses either, so the status is checked first.
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    for (const CommandRun& run : {interested, as_json}) {
+        ASSERT_EQ(run.operations(), Operations{"CliInterestedReaders"});
+        EXPECT_TRUE(run.carries(0, "my-book"));
+    }
     // JSON output leaves out the non-sharing reader as well.
     EXPECT_EQ(as_json.out.find("bob@"), std::string::npos);
 
@@ -213,7 +291,8 @@
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "a@example.com\nb@example.com\n");
     EXPECT_EQ(all.err, "");
-    EXPECT_EQ(sent("CliAccountReaderEmails").at(0), (Json{{"type", "course"}}));
+    ASSERT_EQ(all.operations(), Operations{"CliAccountReaderEmails"});
+    EXPECT_EQ(all.variables(0), (Json{{"type", "course"}}));
 }
 
 TEST_F(SalesEndToEnd, CouponCreateWithTwoPackages) {
@@ -230,12 +309,16 @@
                                  "--package", "bundle=$9", "--start", "2025-+3-01", "--end", "2025-03-31",
                                  "--max-uses", "5", "--note", "For the\nnewsletter"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(sent("CliBookPackages").at(0), (Json{{"slug", "my-book"}}));
+    // The lookup comes first, the coupon is created once, and the read follows it.
+    ASSERT_EQ(result.operations(), (Operations{"CliBookPackages", "CliCreateCoupon", "CliCoupon"}));
+    EXPECT_EQ(result.variables(0), (Json{{"slug", "my-book"}}));
+    EXPECT_TRUE(result.carries(2, "my-book"));
+    EXPECT_TRUE(result.carries(2, "SPRING"));
     // compact puts the keys in order, so the whole body can be compared. The start goes out at
     // midnight and the end at 23:59:59Z. The $9 price becomes 9.0, each package has include true,
     // and suspended is false.
     EXPECT_EQ(
-        json::compact(sent("CliCreateCoupon").at(0)),
+        json::compact(result.variables(1)),
         R"({"bookId":"B1","couponCode":"SPRING","endDate":"2025-03-31T23:59:59Z","maxUses":5,)"
         R"("note":"For the\nnewsletter","packages":[{"id":"P1","include":true,"price":4.99},)"
         R"({"id":"P2","include":true,"price":9.0}],"startDate":"2025-03-01T00:00:00Z","suspended":false})");
@@ -270,10 +353,15 @@
                           json_response({{"data", {{"author", {{"bookCouponEdit", {{"status", "OK"}}}}}}}}));
     const auto result = folimar({"coupons", "update", "my-book", "SPRING", "--suspend"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // One write stands between two reads, and both reads look up the same coupon.
+    ASSERT_EQ(result.operations(), (Operations{"CliCoupon", "CliUpdateCoupon", "CliCoupon"}));
+    EXPECT_TRUE(result.carries(0, "my-book"));
+    EXPECT_TRUE(result.carries(0, "SPRING"));
+    EXPECT_EQ(result.variables(0), result.variables(2));
     // Every field of the fetched coupon is sent back unchanged except suspended, including P1's
     // book credit. Null credits are left out.
     EXPECT_EQ(
-        json::compact(sent("CliUpdateCoupon").at(0)),
+        json::compact(result.variables(1)),
         R"({"bookId":"B1","couponCode":"SPRING","couponId":"c1","endDate":"2025-03-31T23:59:59Z",)"
         R"("maxUses":5,"note":"For the\nnewsletter","packages":[)"
         R"({"bookCredits":1,"id":"P1","include":true,"price":4.99},{"id":"P2","include":true,"price":9.0}],)"
@@ -281,6 +369,25 @@
     EXPECT_EQ(result.err, "Updated coupon SPRING.\n");
     // The shown status comes from the second read.
     EXPECT_NE(result.out.find("Status:         suspended\n"), std::string::npos) << result.out;
+}
+
+TEST_F(SalesEndToEnd, CouponWritesAreNotSentWhenTheLookupFindsNothing) {
+    // Without the book there are no ids for its packages, so the create call must not go out.
+    service_.on_operation("CliBookPackages", json_response(missing_book()));
+    const auto created = folimar({"coupons", "create", "nope", "--code", "SPRING", "--package", "book=4.99",
+                                  "--start", "2025-03-01", "--end", "2025-03-31", "--max-uses", "5"});
+    EXPECT_NE(created.status, 0);
+    EXPECT_EQ(created.out, "");
+    ASSERT_EQ(created.operations(), Operations{"CliBookPackages"});
+    EXPECT_EQ(created.variables(0), (Json{{"slug", "nope"}}));
+
+    // The book is there but the coupon is null, so there is nothing to update.
+    service_.on_operation("CliCoupon", json_response(coupon_data(nullptr)));
+    const auto updated = folimar({"coupons", "update", "my-book", "WINTER", "--suspend"});
+    EXPECT_NE(updated.status, 0);
+    EXPECT_EQ(updated.out, "");
+    ASSERT_EQ(updated.operations(), Operations{"CliCoupon"});
+    EXPECT_TRUE(updated.carries(0, "WINTER"));
 }
 
 TEST_F(SalesEndToEnd, CouponsListAndView) {
@@ -294,7 +401,10 @@
     // and the note with its newline flattened.
     EXPECT_EQ(list.out, "SPRING\t$4.99, $9.00\t2025-03-01\t2025-03-31\t1/5\tactive\tFor the newsletter\n");
     EXPECT_EQ(bare.out, list.out);
-    EXPECT_EQ(sent("CliCoupons").at(0), sent("CliCoupons").at(1));
+    ASSERT_EQ(bare.operations(), Operations{"CliCoupons"});
+    ASSERT_EQ(list.operations(), Operations{"CliCoupons"});
+    EXPECT_EQ(bare.variables(0), list.variables(0));
+    EXPECT_TRUE(list.carries(0, "my-book"));
 
     // A null coupon for WINTER makes the view fail with exit status 4 and a hint that names the
     // list command.
@@ -304,9 +414,13 @@
     EXPECT_EQ(view.out, "");
     EXPECT_EQ(view.err,
               "Error: my-book has no coupon WINTER.\n`folimar coupons my-book` lists its coupons.\n");
-
-    // Without a slug the command is a usage error, with exit status 2.
+    ASSERT_EQ(view.operations(), Operations{"CliCoupon"});
+    EXPECT_TRUE(view.carries(0, "my-book"));
+    EXPECT_TRUE(view.carries(0, "WINTER"));
+
+    // Without a slug the command is a usage error, with exit status 2, and it sends no request.
     const auto neither = folimar({"coupons"});
+    EXPECT_TRUE(neither.requests.empty());
     EXPECT_EQ(neither.status, 2);
     EXPECT_EQ(neither.err, "Error: Give a book's slug: `folimar coupons <slug>`.\n");
 }
